When a save is read but then refused, because it cannot be decoded or because the game record holds a number that is not finite, the load logs the failure and returns nothing. The game then carries on without the record, and the next save replaces the file, so the player's old progress is lost for good. Keep the refused content beside the save so that it can still be examined or recovered. The save file itself must stay untouched by the load, and repeated damage must not fill the folder. The log should say where the content went.

Both load functions already hold the complete content of the file in `bytes` when they decide to refuse it. In `LoadGameData` there are two such points. Either `Loaded` gives an empty `record`, or `NonFiniteField` names a field and the function logs "is not a finite number" and returns `std::nullopt`. In `LoadAchievements` only the decoding can fail, and then `Remember` is skipped and the empty `record` is returned.

The load itself does no harm, since it leaves the file where it is. The loss comes later. `DataManagerScript` loads both records and saves them again through `SaveBoth` with the same `TrackedFile` objects. `Remember` is called only after a successful load, so the known content does not include the refused bytes, and the next save goes to the disk. It probably writes a new player's record over a file that may have had a single bad byte.

I want the copy to be made at the moment of refusal, because that is the last point where the old content is certain to exist and is already in memory. Doing it in the write step would mean reading the old file again before each save. It would also mean that the write step has to know whether the earlier load was refused, which it does not know today.

`Loaded` looks like a natural home, since it handles the decoding failure of both record types. However, it receives only the save name and the result, not the bytes, and its declaration is in the header, which I want to leave alone. It would not cover the non-finite case either. A free function in an unnamed namespace, called from the three refusal points with `FilePath(saveName)` and `*bytes`, covers all of them without touching the class.

Renaming the refused file out of the way would be shorter, but it would change what a load does to the save. A test in `DataManagerTest.cpp` expects the bytes at `FilePath("SaveGame")` to be left unchanged, and a second load of the same file should go on failing in the same way. So I write a copy and leave the save in place.

For the write I use `TrackedFile::Write` on a temporary object. Its header says that it writes the file whole through `AtomicFile` and returns a text that is empty on success. That gives the copy the same protection against half-written files as a save has, and it writes exactly the bytes that were refused. A `std::filesystem::copy_file` call would read the file a second time and could leave a partial copy behind.

One copy per save is not enough. If a second damaged file replaced the copy of the first, the older progress would be lost again, and that older progress may be the more valuable one. An unlimited number would let a faulty disk fill the folder. I settle on three, named by adding `.refused1` to `.refused3` to the save's path, where 1 is always the newest. `FilePath` puts the extension at the end, so no save name can lead to one of these paths.

The same damaged file may be loaded many times before anything saves over it, for example when the player starts the game and closes it again at once. Without a check, each start would use up one of the three numbers with identical bytes and push out older copies. So I read the existing copies first and do nothing when one of them already equals `bytes`. The copies are read with the same `maxInputBytes` limit that the save reader uses, which is enough because a copy is never larger than a save that was read.

When the content is new, the copies with lower numbers move up until the first free number is filled, or until number 3 is replaced if all are taken. Stopping at the first free number matters: if somebody has removed `.refused1`, nothing has to move and the oldest copy is not dropped for no reason. If a move fails, I stop and log the failure rather than write over a copy that is still at number 1.

As a first example, take a `SaveGame.ass` in which `money` is NaN. Under the present lines, `LoadGameData("SaveGame")` logs that the field is not a finite number and returns `std::nullopt`, and the next save that goes through replaces those bytes. Under the new lines, the same call logs the same error and returns the same empty optional, but `SaveGame.ass.refused1` now holds the exact bytes of the damaged file. A second load before any save finds them there and writes nothing.

As a second example, suppose that four different contents A, B, C and D are refused one after the other. After C, the numbers 1, 2 and 3 hold C, B and A. When D is refused, B moves to 3 and replaces A, C moves to 2, and D is written to 1. At no time are there more than three copies for that save.

Some cases deliberately produce no copy. An empty file is refused by the decoder, I expect, but it has nothing to recover, so it returns early. If `ReadExisting` gives no bytes, because the file is missing or could not be read, the `if (!bytes)` check returns before the new code, as it does today. A game record with negative money is corrected and still loads, so it is not a refusal either.

Callers get the same return values as before. What they can notice is the additional files in the save folder and an additional log line: an info line with the path of the copy, or an error line if the copy could not be made. A failure to keep the copy never changes the result of the load, which is already an empty optional at that point. The comment on `Remember` and the one at the top of the file should mention the copy, since both describe what happens around a refused load.

A test should write a damaged game save, load it, and check that the save is unchanged and that `.refused1` has identical bytes. Loading it again should leave `.refused2` absent. The non-finite case and a damaged achievements file need the same first check, because each has its own call. Finally, four different damaged contents in a row should leave the newest three in order, and a successful load should leave no copy at all.

@@ -2,8 +2,9 @@
  * Turns the two save records into bytes and back, and moves those bytes between memory and the
  * save folder. Both kinds of save end in one write step that takes a batch, so a single record and
  * a pair follow the same path. A load reads the bytes, decodes them, checks the game record's
- * numbers and only then tells the `TrackedFile` what the file holds. Failures are logged and never
- * thrown on purpose: the caller gets an empty optional, or nothing at all from a save.
+ * numbers and only then tells the `TrackedFile` what the file holds. If the bytes are refused, a copy
+ * of them is kept beside the save, because the next save replaces the file. Failures are logged and
+ * never thrown on purpose: the caller gets an empty optional, or nothing at all from a save.
  */
 #include "game/core/SerializationManager.h"
 
@@ -18,6 +19,71 @@
 #include <filesystem>
 
 namespace game {
+
+namespace {
+
+// How many different refused contents are kept for one save. More than one, so that new damage does
+// not push out the older progress at once; few, so that repeated damage cannot fill the folder.
+constexpr int kRefusedCopies = 3;
+
+// "SaveGame.ass.refused1" is the newest copy for "SaveGame.ass"; a higher number is an older one.
+// The suffix follows the extension, so no save name can lead to the path of a copy.
+std::string RefusedPath(const std::string& savePath, int number) {
+    return savePath + ".refused" + std::to_string(number);
+}
+
+// The copies that one save has already, compared with the bytes that are to be kept now.
+struct RefusedCopies {
+    // One of the copies has exactly these bytes.
+    bool holdBytes = false;
+    // The lowest number without a copy, or the highest number when all are taken.
+    int numberToFill = kRefusedCopies;
+};
+
+RefusedCopies FindRefusedCopies(const std::string& savePath, const std::vector<std::uint8_t>& bytes) {
+    RefusedCopies copies;
+    // Counts down, so that the lowest free number is the one that remains.
+    for (int number = kRefusedCopies; number >= 1; --number) {
+        const engine::FileReader::Outcome copy = engine::FileReader::Read(
+            RefusedPath(savePath, number), engine::nrbf::ReadLimits{}.maxInputBytes);
+        if (copy.missing) copies.numberToFill = number;
+        if (copy.Ok() && copy.bytes == bytes) copies.holdBytes = true;
+    }
+    return copies;
+}
+
+// Frees number 1 by moving the copies below `numberToFill` up by one. A copy that is at
+// `numberToFill` already is the oldest and is replaced. Empty on success, otherwise what failed.
+std::string ShiftRefusedCopies(const std::string& savePath, int numberToFill) {
+    for (int number = numberToFill; number > 1; --number) {
+        const std::string from = RefusedPath(savePath, number - 1);
+        std::error_code error;
+        std::filesystem::rename(from, RefusedPath(savePath, number), error);
+        if (error) return "cannot move " + from + ": " + error.message();
+    }
+    return {};
+}
+
+// Keeps the bytes of a save that was read but refused. The save itself is not touched. A failure
+// is only logged: the load has already failed, and its result does not depend on the copy.
+void KeepRefused(const std::string& savePath, const std::vector<std::uint8_t>& bytes) {
+    // An empty file has nothing to recover.
+    if (bytes.empty()) return;
+    const RefusedCopies copies = FindRefusedCopies(savePath, bytes);
+    // The same damaged file may be loaded many times before a save replaces it.
+    if (copies.holdBytes) return;
+    const std::string target = RefusedPath(savePath, 1);
+    std::string failure = ShiftRefusedCopies(savePath, copies.numberToFill);
+    // After a failed move, number 1 may still hold an older copy, which must not be overwritten.
+    if (failure.empty())
+        failure = engine::TrackedFile(target).Write(std::as_bytes(std::span(bytes)));
+    if (failure.empty())
+        engine::Log::Info("The refused save is kept as " + target);
+    else
+        engine::Log::Error("Failed to keep the refused save " + savePath + ": " + failure);
+}
+
+}  // namespace
 
 std::string SerializationManager::FolderPath() {
     const engine::Scene* scene = engine::Scene::Current();
@@ -123,7 +189,7 @@
 }
 
 // Called after a load has succeeded, so a file that was refused is not recorded as the known
-// content.
+// content. The next save therefore replaces such a file; `KeepRefused` has copied its bytes by then.
 void SerializationManager::Remember(engine::TrackedFile* file, const std::vector<std::uint8_t>& bytes) {
     if (file) file->Remember(std::as_bytes(std::span(bytes)));
 }
@@ -133,12 +199,16 @@
     const std::optional<std::vector<std::uint8_t>> bytes = ReadExisting(saveName);
     if (!bytes) return std::nullopt;
     std::optional<GameDataScript> record = Loaded(saveName, BinaryFormatter().DeserializeGameData(*bytes));
-    if (!record) return std::nullopt;
+    if (!record) {
+        KeepRefused(FilePath(saveName), *bytes);
+        return std::nullopt;
+    }
     // This check has to come before the one for negative money: NaN compares false with 0 and
     // would pass that one unnoticed.
     if (const char* field = record->NonFiniteField()) {
         engine::Log::Error("Failed to load file at " + FilePath(saveName) + " (" + field +
                            " is not a finite number)");
+        KeepRefused(FilePath(saveName), *bytes);
         return std::nullopt;
     }
     if (record->money < 0.0) {
@@ -158,7 +228,11 @@
     if (!bytes) return std::nullopt;
     std::optional<AchievementData> record =
         Loaded(saveName, BinaryFormatter().DeserializeAchievements(*bytes));
-    if (record) Remember(file, *bytes);
+    if (!record) {
+        KeepRefused(FilePath(saveName), *bytes);
+        return std::nullopt;
+    }
+    Remember(file, *bytes);
     return record;
 }
 
